On a surface that relies on FrameBuffer's own draw_ellipse_arc, an arc with different horizontal and vertical radii comes out as a circle of the average radius. It misses the ellipse at both axes, so it does not meet anything else drawn to the true radii.

Such an arc should follow its ellipse to within a fraction of a unit, and a whole ellipse should close. It may reach the surface as connected line segments instead of one arc call. When the two radii differ by less than one unit, the surface should get the same single arc call as today.

FrameBuffer::draw_ellipse_arc receives two radii, but its whole body is one draw_arc call with the radius rounded((rx + ry) / 2). The declaration in device.h promises an arc of the ellipse with radii rx and ry, so the fallback keeps that promise only when the radii agree. The same header says that a circle on the target is an ellipse in logical units when unit_aspect() is not 1. Unequal radii are therefore a legitimate request, and the modern style passes its rx and ry straight through to this method.

Take a whole ellipse around (500, 400) with rx 200, ry 100 and both angles 0. The present code calls draw_arc with radius 150, so the curve crosses the horizontal axis at x = 650 instead of 700 and peaks at y = 550 instead of 500. It is 50 units short in one direction and 50 units too far in the other. A quarter arc from 0 to pi/2 has the same fault: it runs from (650, 400) to (500, 550), while the ellipse runs from (700, 400) to (500, 500).

draw_arc takes a single integer radius, so no choice of that radius can fix this. Picking rx, ry or the larger of the two would only move the error to the other axis. I compute points on the ellipse instead and hand them to draw_polyline, whose fallback already rounds each point and draws with draw_line. Because draw_polyline is virtual, a surface that overrides it but not the ellipse call receives the points in double precision and as one connected run. Calling draw_line directly would lose that.

I keep draw_arc for the circular case. If the radii differ by less than one unit, their mean is within half a unit of each, which is as good as an integer radius can reasonably be. With rx 150.4 and ry 149.8 the call still has radius 150, as it does now. Comparing the two rounded radii for equality would be worse, because values just either side of a half would switch to segments over a tiny floating-point difference. I write the test as a negated >= so that a radius that is not a number also keeps the present path.

The number of chords follows from the curvature. A chord over angle a leaves a circle of radius r by at most r * a * a / 8, and stretching that circle down to an ellipse whose larger radius is r cannot increase the gap. With an allowed deviation of a quarter unit, the 200 by 100 ellipse needs 63 chords, and its quarter arc needs 16. A minimum of 8 keeps tiny ellipses recognisable. A maximum of 1024 bounds the work and is reached only at radii of roughly 53000, far beyond a surface 1024 units wide.

The angles need the same reading that draw_arc documents: counter-clockwise, with equal angles meaning the whole circle. A difference of zero therefore becomes a full turn, and a negative one wraps, so 3 pi/2 to pi/2 covers half a turn. I cap anything larger at one turn and do not reduce it with fmod, because start + 2 pi minus start can come out slightly above 2 pi and would then shrink to almost nothing. I measure the angles on the circle before it is stretched, which keeps arc ends in the right place when the target's units are not square.

Closing the curve needs some care too. The sine of a full turn is not exactly 0 in floating point, so a centre lying on a half unit could round the last point to a different integer from the first. For a full turn I copy the first point over the last one.

A test with a recording surface should check that the 200 by 100 ellipse makes no draw_arc call, starts and ends at (700, 400), and stays within about one unit of the true curve after rounding. It should also check the quarter arc's two end points, an arc whose end angle is below its start, and the single draw_arc call with radius 150 for the nearly equal radii.

@@ -1,9 +1,11 @@
 // The frame buffer's own drawing of what a surface without styles cannot draw itself, and the
 // conversions of computed coordinates to integers: free of the session, so that a picture
 // writer loaded as a module has them too.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "graphics/device.h"
 #include "graphics/graph.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+constexpr double kTwoPi = 6.283185307179586;
+// How far, in logical units, a chord may leave the ellipse it stands for, and the bounds of
+// the number of chords in one arc.
+constexpr double kChordDeviation = 0.25;
+constexpr int kMinChords = 8;
+constexpr int kMaxChords = 1024;
+
 int rounded(double v) { return gr_clamp_int(std::floor(v + 0.5), INT_MIN / 2, INT_MAX / 2); }
 
 // Characters of UTF-8 text: bytes that do not continue a sequence.
@@ -30,6 +39,34 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) n++;
     return n;
+}
+
+// The angle covered counter-clockwise from start to end: at most a whole turn, which is also
+// what equal angles mean.
+double arc_sweep(double start, double end) {
+    double sweep = end - start;
+    if (sweep <= 0.0) sweep = std::fmod(sweep, kTwoPi) + kTwoPi;
+    return std::min(sweep, kTwoPi);
+}
+
+// Points x0, y0, x1, y1, ... along an arc of an ellipse. The angles are those on the circle
+// that the ellipse is stretched from.
+std::vector<double> ellipse_points(double x, double y, double rx, double ry, double start,
+                                   double end) {
+    double sweep = arc_sweep(start, end);
+    // A chord over the angle a leaves a circle of radius r by at most r * a * a / 8.
+    double chords = std::ceil(sweep * std::sqrt(std::max(rx, ry) / (8.0 * kChordDeviation)));
+    int n = gr_clamp_int(chords, kMinChords, kMaxChords);
+    std::vector<double> xy;
+    xy.reserve(2 * (static_cast<std::size_t>(n) + 1));
+    for (int i = 0; i <= n; i++) {
+        double angle = start + sweep * i / n;
+        xy.push_back(x + rx * std::cos(angle));
+        xy.push_back(y + ry * std::sin(angle));
+    }
+    // A whole ellipse ends exactly where it began, also after rounding.
+    if (kTwoPi - sweep < 1e-9) std::copy_n(xy.begin(), 2, xy.end() - 2);
+    return xy;
 }
 
 }  // namespace
@@ -64,5 +101,11 @@
 
 void FrameBuffer::draw_ellipse_arc(double x, double y, double rx, double ry, double start,
                                    double end) {
-    draw_arc(rounded(x), rounded(y), rounded((rx + ry) / 2), start, end);
+    // Radii this close are a circle to the integer radius draw_arc takes.
+    if (!(std::fabs(rx - ry) >= 1.0)) {
+        draw_arc(rounded(x), rounded(y), rounded((rx + ry) / 2), start, end);
+        return;
+    }
+    std::vector<double> xy = ellipse_points(x, y, rx, ry, start, end);
+    draw_polyline(xy.data(), xy.size() / 2);
 }
